In a fixed-list lookup, pressing the same letter again keeps landing on the first entry that begins with it. Unless an entry begins with the doubled letter, the repeated key should step to the next entry for that letter and wrap round, so users can reach later entries from the keyboard.

In the tmFixedList branch, InnerKeyPress first tries the text before the caret plus the new character, then falls back to the character alone. The fallback calls Locate with just `typed`, and Locate always returns the first match. With Berlin, Bonn and Bremen in the list and "Berlin" shown with the caret position at 1, pressing "b" fails on "Bb", searches "b" and shows Berlin again. Bonn stays out of reach by that key, however often it is pressed.

The fallback is the right place to step on, because there the longer search has already failed. I treat the key as a repeat when the text before the caret matches `typed` as a whole, using TextMatches so that letter case does not matter. Locate still runs first, so an open list is filtered just as it is today, and only then do I look for the next row. FindRowByText already takes a start row and a wrap flag, so a small local helper beside Quiet can do the search without any change to Locate's signature. I start from the row of the key that was current before the fallback rather than from the shown text, because two rows may carry the same text. The lock is raised during the step, so that a change in the list does not feed back into the editor.

In the example, "b" on Berlin now gives Bonn, the next "b" gives Bremen, and a further one wraps to Berlin. If the previous key has no row, or the search raises a list error, the first match stands as it does now. An entry that begins with the doubled letter, such as Aachen for "aa", still wins, because that search comes first. One visible side effect is that stepping from Bonn to Bremen makes Berlin current for a moment, so OnCurrentKeyChanged can fire twice for one key press.

A test should pin down the cycle with the wrap, a single match staying put, a different letter still going to its first entry, and the doubled-letter case. It should run with the list both open and closed. A controller that overrides FindRowByText still has to be checked for honouring the start row; if it ignores that argument, the result is probably the first match, as today.

@@ -80,6 +80,18 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The record of the next row after the row of `key` whose text begins with `text`, going on from the
+// top after the last row, or -1.
+int NextRecordByText(TcxCustomDataController& data, const Variant& key, int item, const std::string& text) {
+  int record = -1;
+  Quiet([&] {
+    const int current = data.FindRecordIndexByKey(key);
+    const int row = current < 0 ? -1 : data.RecordRow(current);
+    if (row >= 0) record = data.FindRowByText((row + 1) % data.RowCount(), item, text, true, true, true);
+  });
+  return record;
 }
 
 }  // namespace
@@ -573,9 +585,21 @@
     std::string search = CharPrefix(text, start) + typed;
     if (!lookup_data_->Locate(search)) {
       search = typed;
+      const Variant previous = lookup_data_->CurrentKey();
       if (!lookup_data_->Locate(search)) {
         key = 0;
         return;
+      }
+      // The same character again goes on from the previous entry to the next one that begins with it.
+      if (TextMatches(CharPrefix(text, start), typed, false)) {
+        TScopedValueRollback<int> locked(lookup_data_->lock_count_, lookup_data_->lock_count_ + 1);
+        TcxCustomDataController& data = Properties().DataController();
+        const int record = NextRecordByText(data, previous, Properties().ListFieldIndex(), typed);
+        if (record >= 0) {
+          data.SetFocusedRow(data.RecordRow(record));
+          data.SetFocusedRowSelected(true);
+          lookup_data_->SetCurrentKey(data.GetRecordKey(record));
+        }
       }
     }
     ShowCompletion(CharCount(search));
